A person using a screen reader cannot tell most of the setup window's input controls apart. The captions for the identity and password fields and the four mailbox lists stand beside those controls and are not tied to them. The error log has no caption at all, and the progress percentage exists only as painted pixels. These controls should announce what they are. The identity example and the multiple-selection hint should be read with the controls they explain, and the progress bar should report its percentage. What the window shows must stay as it is.

The window is built from separate widgets placed by coordinates, and its meaning depends on that placement. `identityLabel_` with the text "Identity:" is put to the left of `identityField_`, and `passwordLabel_` with "Password:" to the left of `passwordField_`. A sighted person connects them at once. Qt does not, because a plain `QLineEdit` without an accessible name and without a label that has it as buddy reports an empty name.

The other controls have the same problem for slightly different reasons. Each of the four lists sits beside a check box whose caption explains it, but nothing in the widget tree says so. The log box is created with a scroll bar policy and the read-only flag, and with no text that names it. A screen reader therefore announces several anonymous lists and text fields, and the user has to guess from the tab position.

The progress bar is a different case. `RowProgressBar` derives from `PictureBox`, which is a plain `QWidget` that draws into an image. Qt's default accessible interface for such a widget has the generic client role and an empty value. The percentage is available in the program through `Text()`, but assistive technology gets none of it.

For the two entry fields I make the label the field's buddy. That is the relation Qt provides for this purpose, and `QAccessibleWidget` takes a field's name from it. Setting an accessible name by hand would also work, but then the caption would stand in two places. A buddy normally matters for keyboard mnemonics as well. "Identity:" and "Password:" contain no ampersand, so no new shortcut appears and the labels look as they do now.

A check box cannot be a buddy label, so the lists need an explicit accessible name. I take it from the `text()` of the check box beside each list and do not write the wording again. If someone rewords a caption, the name follows. This runs once while the controls are created, so it relies on the captions not changing later. They probably do not, but that still has to be checked in the rest of the window's code.

Some captions carry blanks that are only there for the screen. The register caption is "Register store-wide " with a blank at the end, and the selection hint has two blanks before "(Shift+Click)". I pass these texts through `simplified()`, which trims the ends and collapses inner runs of white space. The visible captions keep their blanks, because only the copy given to the accessible property is cleaned.

Two labels explain a control without naming it. The identity example belongs to `identityField_`, so it becomes that field's accessible description, while the name still comes from the buddy. The selection hint goes to `registerSelectedList_` and `unregisterSelectedList_` as their description. I leave it off the store-wide lists, because the hint speaks of picking any number of mailboxes, and that matches the two lists whose captions speak of selected mailboxes.

The log box gets the fixed name "Error log", since there is no caption to borrow. Its description says that the newest entry comes first. That is how the setup program's error log is defined, and it is useful to someone who reads from the top and would otherwise expect chronological order.

For the progress bar, properties alone are not enough. An accessible name can be set on any widget, but the role and the value come from the accessible interface. So I add a small `QAccessibleWidget` subclass with the progress bar role, the read-only state, and a value that asks the bar for `Text()` each time it is read. Nothing is cached, so the value cannot fall behind what the bar itself computes.

I considered implementing `QAccessibleValueInterface` as well, which would give a numeric value with a minimum and a maximum. `RowProgressBar` offers `RowsDone()` and the percentage text, but it has no accessor for the total. A numeric percentage would have to be parsed back out of display text, and that would break silently if the format changed. The textual value is honest and sufficient. It does mean that a reader gets the percentage when it asks for it, and no change event is sent.

The interface reaches Qt through `QAccessible::installFactory`. The factory returns null for every object that is not a `RowProgressBar`, so Qt's own factories keep serving the rest of the program. It has to use `dynamic_cast`, because `RowProgressBar` does not declare `Q_OBJECT` and its meta-object reports the base class. I install it where the bar is made. Qt ignores a factory it already holds, so creating a second window does no harm.

One edge case is destruction. The interface may still be asked for its value while the widget is being torn down, when the derived part of the bar no longer exists. For that reason `text()` casts dynamically as well and returns an empty string if the cast fails. Before a total is set, `Text()` is empty by its own contract, and the interface passes that on without inventing a zero.

Take two examples. Asking the accessible interface of `txtIdent` for its name gives an empty string under the present lines, and "Identity:" once the label is its buddy. Asking `SysMbxInstList` for its name also gives an empty string today, and afterwards it gives "Register store-wide" without the trailing blank. For `Picture1` the role goes from client to progress bar, and the value goes from empty to whatever `Text()` returns at that moment.

Object names, rectangles and the creation order of the labels and fields stay the same, so existing `findChild` lookups of these controls keep working. A test should query the interfaces through `QAccessible::queryAccessibleInterface` and pin down the names of both fields, the four lists and the log. It should also check the descriptions of the identity field and the two selection lists. For the bar it should start a count, advance it, and compare the accessible value with `Text()` before and after, along with the role.

@@ -1,10 +1,12 @@
-// The main window's controls: captions, kinds, places (given in twips), tab order, start states.
+// The main window's controls: captions, kinds, places (given in twips), tab order, start states,
+// and what a screen reader is told of the controls that carry no caption of their own.
 
 #include "setup/Fonts.h"
 #include "setup/InstallForm.h"
 #include "setup/Twips.h"
 #include "setup/WrappingCheckBox.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 
@@ -24,6 +26,37 @@
         return size;
     }
 };
+
+// The progress bar as a screen reader meets it. The bar paints its percentage into a picture, so
+// Qt's interface for plain widgets would find nothing to read in it.
+class ProgressBarAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressBarAccessible(RowProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // Asked of the bar at every reading, so it is always the current percentage. The cast
+            // gives null once the bar's own part is gone, while the widget is being destroyed.
+            const auto* bar = dynamic_cast<const RowProgressBar*>(widget());
+            return bar ? bar->Text() : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Gives progress bars the interface above. Null for any other object leaves it to Qt's own
+// factories. RowProgressBar has no meta-object of its own, so the class name cannot tell it.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<RowProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
 
 // The twips rectangle has already been converted by TwipsRect. Returning the control as T lets
 // each caller keep the concrete type it created.
@@ -64,6 +97,23 @@
     return list;
 }
 
+QLineEdit* MakeField(QWidget* parent, const char* name, QLabel* label, QRect rect) {
+    auto* field = Place(new QLineEdit(parent), name, rect);
+    // A screen reader names a field after the label whose buddy it is. A label text without "&"
+    // brings no keyboard shortcut with it.
+    label->setBuddy(field);
+    return field;
+}
+
+RowProgressBar* MakeProgressBar(QWidget* parent, const char* name, const char* accessibleName,
+                                QRect rect) {
+    // Qt ignores a factory that it already holds, so a second window does no harm.
+    QAccessible::installFactory(&MakeAccessible);
+    auto* bar = Place(new RowProgressBar(parent), name, rect);
+    bar->setAccessibleName(QString::fromUtf8(accessibleName));
+    return bar;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect rect) {
     return Place(new QPushButton(QString::fromUtf8(caption), parent), name, rect);
 }
@@ -81,9 +131,9 @@
     installComPlusBox_ =
         MakeCheckBox(this, "Check1", "Install COM+ object", TwipsRect(120, 20, 1935, 300));
     identityLabel_ = MakeLabel(this, "Label3", "Identity:", TwipsRect(2175, 65, 615, 255));
-    identityField_ = Place(new QLineEdit(this), "txtIdent", TwipsRect(2760, 30, 2055, 285));
+    identityField_ = MakeField(this, "txtIdent", identityLabel_, TwipsRect(2760, 30, 2055, 285));
     passwordLabel_ = MakeLabel(this, "Label2", "Password:", TwipsRect(5140, 65, 735, 255));
-    passwordField_ = Place(new QLineEdit(this), "txtPwd", TwipsRect(5880, 30, 2055, 285));
+    passwordField_ = MakeField(this, "txtPwd", passwordLabel_, TwipsRect(5880, 30, 2055, 285));
     // The password is masked, and the style sheet sets the masking character explicitly rather
     // than leaving it to the platform style.
     passwordField_->setEchoMode(QLineEdit::Password);
@@ -116,9 +166,13 @@
     errorLogBox_ = Place(new QPlainTextEdit(this), "txtErr", TwipsRect(1920, 5280, 7695, 1095));
     errorLogBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     errorLogBox_->setReadOnly(true);
+    // No caption in the window names the log box, so a screen reader gets its name from here.
+    errorLogBox_->setAccessibleName("Error log");
+    errorLogBox_->setAccessibleDescription("Newest entry first");
     // The progress bar and the Clear Error Log button share the same rectangle at 240, 5640. The
     // button starts hidden below, so the progress bar is what shows there at first.
-    progressBar_ = Place(new RowProgressBar(this), "Picture1", TwipsRect(240, 5640, 9135, 375));
+    progressBar_ = MakeProgressBar(this, "Picture1", "Filling the mailbox lists",
+                                   TwipsRect(240, 5640, 9135, 375));
     clearLogButton_ =
         MakeButton(this, "Command3", "Clear Error Log", TwipsRect(240, 5640, 1575, 375));
     applyButton_ = MakeButton(this, "Command1", "CHANGE", TwipsRect(3120, 6480, 1575, 375));
@@ -135,6 +189,28 @@
     }
     // The progress bar only displays progress and never takes focus.
     progressBar_->setFocusPolicy(Qt::NoFocus);
+
+    // What a screen reader is told of the controls that are explained by a text beside them. The
+    // texts are read from the controls that show them, so a caption reworded above is reworded
+    // here too. simplified() drops blanks that matter only on the screen, such as the one that
+    // ends "Register store-wide " and the second one before "(Shift+Click)" in the hint.
+    identityField_->setAccessibleDescription(identityExampleLabel_->text());
+    // Each list is named after the check box that stands to its left.
+    const struct {
+        QListWidget* list;
+        const QCheckBox* box;
+    } captionedLists[] = {
+        {registerStoreWideList_, registerStoreWideBox_},
+        {registerSelectedList_, registerSelectedBox_},
+        {unregisterSelectedList_, unregisterSelectedBox_},
+        {unregisterStoreWideList_, unregisterStoreWideBox_},
+    };
+    for (const auto& captioned : captionedLists)
+        captioned.list->setAccessibleName(captioned.box->text().simplified());
+    // The hint speaks of the two lists whose captions ask for a selection.
+    const QString selectionHint = selectionHintLabel_->text().simplified();
+    for (auto* list : {registerSelectedList_, unregisterSelectedList_})
+        list->setAccessibleDescription(selectionHint);
 
     // Tab order of the focusable controls.
     const QWidget* order[] = {installComPlusBox_,
